The end-to-end test for quitting while the map cannot be saved takes the MAPS folder away right after the first point is added. Whether that point had already been saved is therefore left to timing. The test also accepts any recovery copy that holds two points, wherever they lie.

Please cover a map that was certainly saved once before it became unsavable, both while editing and while the Retry question is open. In all cases, check that the recovered points lie as they were placed relative to each other. Where an earlier save exists, check that the first point matches it. A recovery copy with wrong points is of no use to the user.

The test adds a point at kFirstSpot, removes the MAPS folder at once and writes a plain file in its place. It then adds a second point at kSecondSpot, runs the case's `before` step and, after the process ends, loads the recovery copy. Nothing between the first addPoint and removeRecursively says whether the program has written MAPS/plan.map by then. The program saves by itself a short while after a change: the usage example in the session header expects a point to be in the map 2.5 seconds after it is added. On a fast machine the folder therefore probably goes before the first save, and on a slow one perhaps after it.

These are two different situations for the program. In one, the map has never reached the disk. In the other, a good save has happened and the program may treat the map as stored until the next change. A mistake that only shows after a successful save, such as a recovery copy that lacks something from before it, could pass or fail depending on machine load. I want the second situation to be produced on purpose, in both states that the table already names: plain editing and the open Retry question.

The second weakness is in the final checks. The only statement about the recovered points is that `kept.count()` is 2. A copy that holds the first point twice satisfies that, and so does one with both positions at zero. The purpose of the recovery copy is that the user gets the work back, so the test should look at the points as well as their number.

For the save, I add a `savedFirst` member to QuitCase, last and defaulting to false, so the two existing entries keep their form and their behaviour. Two further entries set it to true. A separate hook function would be more general than needed, because the only thing that varies before the folder goes is whether we wait. Waiting in every case would be simpler still, but it would drop the immediate removal that the test exercises today, so I keep both.

The wait polls and does not sleep for a fixed time, because the session header warns against relying on a fixed sleep alone. WaitForFirstSave loads MAPS/plan.map every 50 ms until the load is Ok and the count is 1. It gives up after kWaitMs times timeScale(), which is 15000 ms at a scale of 1. Saves are atomic according to MapFiles.h, so a poll should not meet a half-written map. A missing or empty file gives Absent and the loop goes on. If the save never comes, the test stops with the program's output, before the folder is touched.

The loaded list is kept in `saved`, because the file is gone a moment later. At the end, the position, label and memo of the first recovered point are compared with it. Exact comparison of dX and dY is right here: both files store the record as its byte image, so no rounding comes in. I leave the flash phase bytes out, since the renderer writes them and they may differ between two saves, and I do not compare the whole record for that reason.

In the cases without a known earlier save there is nothing to compare with, but the click positions still say something. kFirstSpot is (400, 300) and kSecondSpot is (250, 220), so the second point lies left of and above the first. Record positions have their origin at the top left, and index order is creation order. Hence point 1 must have the smaller dX and the smaller dY. I do not compute picture coordinates from the clicks, because that would tie the test to the view's scale and offset.

Take a copy that holds the first point twice. At present the count is 2 and the check passes. With the new checks, dX of point 1 equals dX of point 0, so EXPECT_LT fails, and the same holds for dY. For a correct copy the count is 2 and both comparisons hold, whatever positive scale the view uses.

Reading `kept.point(1)` throws when the list is shorter, so the count check has to become an ASSERT_EQ. That would skip whatever follows it on failure, so I put the check that MAPS still reads "in the way" ahead of it. No existing check is lost or weakened. The opening comment should also mention the earlier save, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A request to quit while the map cannot be saved never waits for an answer: the program ends
 // within seconds and the points are in a recovery copy under the user's state folder, named on
-// standard error. Also while the Retry question of File > Exit is open.
+// standard error. Also while the Retry question of File > Exit is open, and when the map had
+// been saved once before it became unsavable.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,10 +22,26 @@
     const char* name;
     // What happens before the signal, with the map unsavable; false (with error()) on failure.
     std::function<bool(E2eSession&)> before;
+    // True to wait until the first point is in MAPS/plan.map before the map becomes unsavable.
+    bool savedFirst = false;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Waits until MAPS/plan.map holds one point and leaves it in `saved`; false when it never does.
+bool WaitForFirstSave(const E2eSession& s, PointList& saved) {
+    const std::string path = QFile::encodeName(s.path("MAPS/plan.map")).toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < E2eSession::kWaitMs * E2eSession::timeScale()) {
+        if (LoadMapFile(path, saved).status == FileResult::Ok && saved.count() == 1) {
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 const QuitCase kCases[] = {
@@ -36,6 +53,16 @@
      [](E2eSession& s) {
          return s.key("alt+f") && s.key("x") && !s.waitForDialog("Zelvor").isEmpty();
      }},
+    {"WhileEditingAMapSavedEarlier",
+     [](E2eSession&) {
+         return true;
+     },
+     true},
+    {"WhileTheRetryQuestionIsOpenForAMapSavedEarlier",
+     [](E2eSession& s) {
+         return s.key("alt+f") && s.key("x") && !s.waitForDialog("Zelvor").isEmpty();
+     },
+     true},
 };
 
 class QuitWhileSavingFails : public ::testing::TestWithParam<QuitCase> {};
@@ -47,6 +74,10 @@
     E2eSession s;
     ASSERT_TRUE(s.startOnPicture("plan.png")) << s.error().toStdString();
     ASSERT_TRUE(s.addPoint(E2eSession::kFirstSpot)) << s.error().toStdString();
+    PointList saved;
+    if (GetParam().savedFirst) {
+        ASSERT_TRUE(WaitForFirstSave(s, saved)) << s.output().toStdString();
+    }
     // The folder goes, and a file in its place stops it from being made again.
     ASSERT_TRUE(QDir(s.path("MAPS")).removeRecursively());
     ASSERT_FALSE(s.writeFile("MAPS", "in the way").isEmpty());
@@ -64,8 +95,18 @@
     PointList kept;
     ASSERT_EQ(LoadMapFile(QFile::encodeName(copy).toStdString(), kept).status, FileResult::Ok)
         << s.output().toStdString();
-    EXPECT_EQ(kept.count(), 2);
     EXPECT_EQ(s.readFile("MAPS"), "in the way");
+    ASSERT_EQ(kept.count(), 2);
+    // The second spot is left of the first and above it; positions have their origin top-left.
+    EXPECT_LT(kept.point(1).dX, kept.point(0).dX);
+    EXPECT_LT(kept.point(1).dY, kept.point(0).dY);
+    if (GetParam().savedFirst) {
+        // The first point is in the copy as the earlier save had it.
+        EXPECT_EQ(kept.point(0).dX, saved.point(0).dX);
+        EXPECT_EQ(kept.point(0).dY, saved.point(0).dY);
+        EXPECT_EQ(kept.label(0), saved.label(0));
+        EXPECT_EQ(kept.memo(0), saved.memo(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitRequests, QuitWhileSavingFails, ::testing::ValuesIn(kCases),
